The sprite benchmark measures only one way of drawing: batch_texture_ex at scale 1 and angle 0. It cannot show what batching saves over one draw call per sprite, what rotation costs, or whether the simpler batch_texture is faster.

Let a third command-line argument after the seconds choose between "upright" (today's drawing, still the default), "plain" (batch_texture), "turned" (rotating sprites) and "immediate" (draw_texture_ex per sprite). An unknown name should be refused with a message. The run without arguments should measure all four at 1000 and 5000 sprites and also report draw calls per frame. BM_Sprites keeps its name and meaning.

The frame function has one drawing path today. It calls begin_batch with the sprite texture, adds each sprite with batch_texture_ex(s.x, s.y, 1, 1, 0, ...), calls flush_batch and swaps. Both BM_Sprites and the testsprite2-style loop go through that function, so each figure the program prints describes upright, unscaled quads in a single batch.

That is a fair match for testsprite2, but it says little about the renderer's own choices. draw.h offers batch_texture for unscaled quads, batch_texture_ex for quads transformed on the processor, and draw_texture_ex, which sends the transform as the model matrix and flushes at once. Someone deciding between them, or changing one of them, has no number here to look at. An angle of 0 is also the least demanding input for batch_texture_ex, and it would hide any shortcut the function takes for unrotated quads.

I therefore want four ways of drawing over the same moving sprites. Upright is the present path. Plain swaps in batch_texture, so its difference from upright is the price of the general call when its extra parameters do nothing. Turned gives batch_texture_ex a real angle for each sprite. Immediate calls draw_texture_ex with the same upright arguments, so its difference from upright is the price of not batching.

I considered a separate benchmark program for the new cases, but that would repeat the window set-up, the texture and the movement, and the figures would only be comparable while the copies agreed. Passing the way into run_frame_of_sprites keeps movement, clearing and presentation common to all four. I prefer a parameter to a field in BenchState because each caller then states what it measures, and one benchmark cannot inherit the previous one's choice.

The turned way needs an angle and a spin per sprite. I draw these from rand() in a second loop, after the loop that sets positions and velocities. If I drew them inside the first loop, the extra rand() calls would shift the sequence, and every sprite after the first would start somewhere else than it does today. With the second loop the existing layout is kept, and all four ways also start from the same positions.

The spin is a whole number of degrees from −5 to 5 per frame, converted to radians. A long run would let the angle grow without bound, which loses float precision and could make the sine and cosine dearer as the run goes on. So I wrap it into one turn: a sprite at 359 degrees with a spin of 5 goes to 4 degrees, and one at 2 degrees with a spin of −5 goes to 357. Since a single step is far smaller than a full turn, one addition or subtraction is always enough.

The turning happens only for the turned way. Doing it for all of them would make the movement work identical, but it would also add work to the default run, whose figures should stay comparable with earlier ones. The one side effect left on the default is that Sprite grows from four floats to six, which I expect to be negligible beside the vertex work.

I leave the scale at 1 in the turned way. Varying it would change how many pixels are blended, and the result would mix fill cost with transform cost. A rotated square covers the same area as an upright one, apart from corners that may reach past the window edge, so the comparison stays mostly about the transform. The bounce limits can stay as they are, because a corner outside the window is harmless.

Frame rate alone does not prove that a way did what its name says. RendererState keeps counts with a draw_calls field that each drawing flush increases. I read it just after draw_frame and again after the sprites, and keep the difference, so whatever draw_frame itself draws is left out. With 1000 sprites the present code issues one sprite draw but never reports it. Under the new code, the draw_calls counter should read 1 for upright, plain and turned, and 1000 for immediate.

For Google Benchmark, the body of BM_Sprites moves into a shared function that takes the way, and four small functions call it. I keep BM_Sprites as its own registration, in first place and with the same arguments, so a filter or a saved comparison that uses that name still finds it. BENCHMARK_CAPTURE would save a few lines, but it would put an extra segment into that name. The other three get names of their own with the same two sizes and the same minimum time.

A run without arguments therefore takes longer: six more measurements, each with a minimum of 3 seconds. That seems acceptable for a benchmark started by hand, and the library's filter option can narrow it to one case.

On the command line, `bench_sprites 5000 10` behaves as before: no third argument means upright, and the output is still the single frames-per-second line. `bench_sprites 5000 10 immediate` ignores its last word today and would quietly report the batched figure. With the new code it makes 5000 separate draws per frame and prints the same kind of line. I keep that line's format unchanged, because its point is to sit beside testsprite2's.

A misspelt name must not fall back to the default, since the reader would take the figure for something it is not. So `bench_sprites 5000 10 imediate` prints the accepted names to standard error and returns 1. The check comes before open_renderer, so no window flashes up. I write the message directly instead of using fail, because fail adds SDL_GetError, which has nothing to do with a bad argument.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The default and the explicit "upright" should give similar rates and the same picture. The draw_calls counter should equal 1 for the batched ways and the sprite count for immediate. The turned way should visibly rotate its sprites while they follow the same paths as in the others. The header comment also has to describe the third argument and the new counter, because it is the only usage text the program has.

@@ -1,11 +1,15 @@
 // Sprite throughput of the renderer: N moving, alpha-blended 32 × 32 sprites per frame in an
 // 800 × 600 window, drawn the way the field draws its particles (begin_batch, one
-// batch_texture_ex per sprite, flush_batch) and presented every frame. Meant to be compared
+// batch_texture_ex per sprite, flush_batch) unless another way is asked for, and presented
+// every frame. The upright way, which is the default, is the one meant to be compared
 // with SDL2's testsprite2 under the same display:
 //   SDL_RENDER_BATCHING=1 testsprite2 --renderer opengl --geometry 800x600 N
-// Run as `bench_sprites N [seconds]` for a testsprite2-style line ("%2.2f frames per
-// second"), or without arguments for Google Benchmark runs at N = 1000 and 5000 with an fps
-// counter. Vsync is switched off so the figure is throughput, not the display's rate.
+// Run as `bench_sprites N [seconds] [way]` for a testsprite2-style line ("%2.2f frames per
+// second"), or without arguments for Google Benchmark runs of each way at N = 1000 and 5000
+// with fps and draw_calls counters. The ways: "upright" (batch_texture_ex at angle 0),
+// "plain" (batch_texture), "turned" (batch_texture_ex, every sprite at its own turning
+// angle) and "immediate" (draw_texture_ex, one draw call per sprite). Vsync is switched off
+// so the figure is throughput, not the display's rate.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/process.h"
@@ -27,14 +32,47 @@
 struct Sprite {
     float x, y;    // centre, window pixels
     float vx, vy;  // pixels per frame
+    float angle, spin;  // radians, radians per frame; only the turned way uses them
 };
 
 struct BenchState {
     SDL_GLContext context;
     Texture__Type sprite_texture;
     std::vector<Sprite> sprites;
+    uint32_t draw_calls;  // that the sprites of the last frame took
 };
 static BenchState bench;
+
+static const float full_turn = 6.2831853f;  // radians
+
+// How the sprites of a frame reach the renderer.
+enum DrawWay {
+    WayUpright,    // one batch of batch_texture_ex at angle 0
+    WayPlain,      // one batch of batch_texture
+    WayTurned,     // one batch of batch_texture_ex, each sprite at its own angle
+    WayImmediate,  // draw_texture_ex: a draw call per sprite
+};
+
+struct DrawWayName {
+    const char* name;  // on the command line
+    DrawWay way;
+};
+static const DrawWayName draw_way_names[] = {
+    {"upright", WayUpright},
+    {"plain", WayPlain},
+    {"turned", WayTurned},
+    {"immediate", WayImmediate},
+};
+
+// Finds the way of that name; false (and *out untouched) when there is none.
+static bool find_draw_way(const char* name, DrawWay* out) {
+    for (const DrawWayName& entry : draw_way_names)
+        if (strcmp(entry.name, name) == 0) {
+            *out = entry.way;
+            return true;
+        }
+    return false;
+}
 
 static void fail(const char* what) {
     fprintf(stderr, "bench_sprites: %s: %s\n", what, SDL_GetError());
@@ -107,10 +145,42 @@
             s.vy = (float)(rand() % 7 - 3);
         } while (s.vx == 0 && s.vy == 0);
     }
-}
-
-// One frame: move and bounce, clear, batch every sprite into one draw, present.
-static bool run_frame_of_sprites() {
+    // In a loop of their own, so that the random positions above do not depend on them.
+    for (Sprite& s : bench.sprites) {
+        s.angle = (float)(rand() % 360) * full_turn / 360.0f;
+        s.spin = (float)(rand() % 11 - 5) * full_turn / 360.0f;
+    }
+}
+
+// Advances every angle, kept within one turn so that a long run loses no precision.
+static void turn_sprites() {
+    for (Sprite& s : bench.sprites) {
+        s.angle += s.spin;
+        if (s.angle >= full_turn) s.angle -= full_turn;
+        if (s.angle < 0) s.angle += full_turn;
+    }
+}
+
+static void draw_sprites(DrawWay way) {
+    const Color tint = {1, 1, 1, 1};
+    Texture__Type* texture = &bench.sprite_texture;
+    if (way == WayImmediate) {
+        for (const Sprite& s : bench.sprites) draw_texture_ex(texture, s.x, s.y, 1, 1, 0, nullptr, nullptr, &tint);
+        return;
+    }
+    begin_batch(texture);
+    if (way == WayPlain) {
+        for (const Sprite& s : bench.sprites) batch_texture(s.x, s.y, nullptr, &tint);
+    } else if (way == WayTurned) {
+        for (const Sprite& s : bench.sprites) batch_texture_ex(s.x, s.y, 1, 1, s.angle, nullptr, nullptr, &tint);
+    } else {
+        for (const Sprite& s : bench.sprites) batch_texture_ex(s.x, s.y, 1, 1, 0, nullptr, nullptr, &tint);
+    }
+    flush_batch();
+}
+
+// One frame: move and bounce, clear, draw every sprite the given way, present.
+static bool run_frame_of_sprites(DrawWay way) {
     SDL_Event e;
     bool open = true;
     while (SDL_PollEvent(&e))
@@ -129,29 +199,41 @@
         }
     }
     cursor.kind = -1;
+    if (way == WayTurned) turn_sprites();
     draw_frame();
-    const Color tint = {1, 1, 1, 1};
-    begin_batch(&bench.sprite_texture);
-    for (const Sprite& s : bench.sprites) batch_texture_ex(s.x, s.y, 1, 1, 0, nullptr, nullptr, &tint);
-    flush_batch();
+    const uint32_t calls_before = renderer.counts.draw_calls;  // leaves out what draw_frame drew
+    draw_sprites(way);
+    bench.draw_calls = renderer.counts.draw_calls - calls_before;
     SDL_GL_SwapWindow(App.window);
     return open;
 }
 
-static void BM_Sprites(benchmark::State& state) {
+static void measure_sprites(benchmark::State& state, DrawWay way) {
     place_sprites((int)state.range(0));
-    for (auto _ : state) run_frame_of_sprites();
+    for (auto _ : state) run_frame_of_sprites(way);
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-}
+    state.counters["draw_calls"] = benchmark::Counter((double)bench.draw_calls);  // per frame
+}
+
+static void BM_Sprites(benchmark::State& state) { measure_sprites(state, WayUpright); }
 BENCHMARK(BM_Sprites)->Arg(1000)->Arg(5000)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
+static void BM_SpritesPlain(benchmark::State& state) { measure_sprites(state, WayPlain); }
+BENCHMARK(BM_SpritesPlain)->Arg(1000)->Arg(5000)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
+static void BM_SpritesTurned(benchmark::State& state) { measure_sprites(state, WayTurned); }
+BENCHMARK(BM_SpritesTurned)->Arg(1000)->Arg(5000)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
+static void BM_SpritesImmediate(benchmark::State& state) { measure_sprites(state, WayImmediate); }
+BENCHMARK(BM_SpritesImmediate)->Arg(1000)->Arg(5000)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
 // testsprite2's way: run until the time is up (or the window closes), then one line.
-static int run_like_testsprite2(int count, double seconds) {
+static int run_like_testsprite2(int count, double seconds, DrawWay way) {
     place_sprites(count);
     uint64_t frequency = SDL_GetPerformanceFrequency();
     uint64_t then = SDL_GetPerformanceCounter(), now = then;
     long frames = 0;
-    while (run_frame_of_sprites()) {
+    while (run_frame_of_sprites(way)) {
         frames++;
         now = SDL_GetPerformanceCounter();
         if ((double)(now - then) / (double)frequency >= seconds) break;
@@ -164,8 +246,13 @@
     if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') {
         int count = atoi(argv[1]);
         double seconds = argc > 2 ? atof(argv[2]) : 10.0;
+        DrawWay way = WayUpright;
+        if (argc > 3 && !find_draw_way(argv[3], &way)) {
+            fprintf(stderr, "bench_sprites: unknown way \"%s\" (upright, plain, turned or immediate)\n", argv[3]);
+            return 1;
+        }
         open_renderer();
-        int result = run_like_testsprite2(count, seconds);
+        int result = run_like_testsprite2(count, seconds, way);
         close_renderer();
         return result;
     }
